The tests of the child environment accept too much. A variable that `build_child_env` returned twice would pass, although a child reading its environment could see the wrong value. The rules table gives every tool the same pane id, and its comment wrongly ties the hook variables to pane ids for claude and qwen too. The real-session tests check only some of the hook variables for absence, and `NODE_OPTIONS` only for presence. Please make these tests catch duplicate entries, cover plain tabs beside panes where the tool rules differ, and check real sessions as strictly.

The weakest point is `env_map`, because the unit checks on `build_child_env` read its result through that helper. It writes each entry with `m[name] = value`, so a later entry silently replaces an earlier one. That is convenient for reading, but it also means the helper repairs exactly the fault that the tests should detect.

Take a result that holds both `TERM=dumb` and `TERM=xterm-256color`, in that order. Today `env_map` gives `xterm-256color` for `TERM`, and the check passes. A real child that calls `getenv` under glibc gets the first match, which is `dumb`. With the new helper the same list reports that `TERM` is set twice, and the map keeps `dumb`, which is what the child would see.

The declaration of `build_child_env` promises that a later setting replaces an earlier one of the same name. One entry per name is therefore already the contract, and I am not inventing a stricter one. The helper only stops hiding a breach of it.

The helper is also lenient about a line without an equals sign. Because `npos + 1` wraps to 0, a line such as `BROKEN` becomes both the key and the value. An entry like that is not an environment variable at all, so I make it a failure and skip it. None of the base lists in these tests contains such a line, so the stricter rule costs nothing.

I considered a separate duplicate check next to the map, called only in one new test. That would leave the other callers of `env_map` blind, and a later test could easily forget the second call. Putting the check in the helper covers the table of rules and any case written after it. The failure is non-fatal, so the caller still gets a usable map and the remaining expectations still run.

The second gap is in the table of `ChildEnvironmentRules`. Every case there uses the id `T::pane-1`, so the table cannot show whether a rule depends on the kind of id. The comment above it says that the hook variables need a pane id, and it says so for claude, qwen and gemini together. Only gemini has that restriction. For claude and qwen a plain tab is enough, which the real-session cases probably expect already.

The gemini restriction is currently checked by a separate block after the loop, which builds facts with the id `T` and looks only at the four names in `kHookVars`. I prefer to give each row its own id and move that case into the table. The tab then runs through every check in the loop, including `TERM`, `NODE_OPTIONS` and the absence of theme, locale and working-folder variables. Nothing that the block checked is lost, because the row for gemini on `T` expects `hook_vars` to be false for the same four names.

With the id in the row, two inputs show the rule directly. For gemini with port 4321, `T::pane-1` gives all four hook variables, while `T` and `T::split-1` give none. For claude with port 4321, both `T::pane-1` and `T` give them, and `ZORVIK_CLI_TAB_ID` has to equal the id of the row instead of a fixed text. Port 0 still turns them off for claude on a pane.

I also state what the three ids mean by asking `is_agent_grid_pane` about each of them before the table runs. If the recognition of pane ids ever changes, that check fails first and names the cause, instead of leaving a puzzling failure in the gemini rows. The message text of each case gets the id as well, since tool and port alone no longer identify a row.

The table says little about inherited values, because its base environment has few names that the facts also set. A separate test is the better place for that. Its base already holds a terminal type, Node options, a prompt command, a locale and hook variables, as it would if the program were started from one of its own terminals. The facts then set each of these again, and the new value must be the only one left.

The same test covers `extra_env`, where `TERM` appears twice, first as `first` and then as `second`. By the declared rule, the result must hold `second` once. It also replaces the inherited `KEEP`, and it passes values that contain an equals sign themselves. `OPTS=--level=3` must arrive with the value `--level=3`, and the added `a=b` must stay whole, since an entry is split only at its first equals sign.

The real sessions need the same care. For `NODE_OPTIONS` they compare only presence with `agent_vars`, so an agent that received the value inherited from the machine running the tests would pass. I compare the value with `--max-old-space-size=8192`, the value the unit table expects for agents. I read it with `value` and an empty default, so that a missing key gives an ordinary failure instead of an invalid access on a constant JSON object.

The absence checks there name only the port and the token. A tool that should get no hook variables could still receive `ZORVIK_CLI_TAB_ID` or `ZORVIK_CLI_TOOL`, and nothing would notice. Looping over `kHookVars` closes that, and it matches the stated rule that the four are present together or absent together. The pane session with hook port 0 checks only the tab id for absence, so it gets the same loop.

All of this rests on behaviour the program is already declared or tested to have, so I expect no change outside the tests. I leave one combination out on purpose: claude or qwen in a split. They probably behave there as in a tab, but I have not confirmed it, and the table should state only what is known.

@@ -18,14 +18,19 @@
 
 using Argv = std::vector<std::string>;
 
-// Each entry is split at its first "=", so "KEEP=me" gives KEEP and me. A later entry with the
-// same name replaces an earlier one. A line with no "=" becomes both the key and the value,
-// because npos + 1 wraps to 0.
+// Each entry is split at its first "=", so "KEEP=me" gives KEEP and me. A line with no "=" and a
+// name that comes twice are failures: a child's getenv would find the first of two entries, so a
+// replaced value must not be left behind. The map keeps the first one too.
 std::map<std::string, std::string> env_map(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> m;
   for (const auto& l : lines) {
     size_t eq = l.find('=');
-    m[l.substr(0, eq)] = l.substr(eq + 1);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" in the environment entry " << l;
+      continue;
+    }
+    const std::string name = l.substr(0, eq);
+    EXPECT_TRUE(m.emplace(name, l.substr(eq + 1)).second) << name << " is set twice";
   }
   return m;
 }
@@ -113,33 +118,46 @@
 TEST(ToolTable, ChildEnvironmentRules) {
   const std::vector<std::string> base = {"PATH=/usr/bin", "NODE_OPTIONS=--inspect", "TERM=dumb",
                                          "KEEP=me"};
+  const std::string tab = "T";
+  const std::string pane = "T::pane-1";
+  const std::string split = "T::split-1";
+  // The gemini rows below depend on this distinction.
+  EXPECT_FALSE(is_agent_grid_pane(tab));
+  EXPECT_TRUE(is_agent_grid_pane(pane));
+  EXPECT_FALSE(is_agent_grid_pane(split));
   struct Case {
     std::optional<std::string> tool;
+    std::string id;
     uint16_t hook_port;
     bool agent_vars;
     bool hook_vars;
   };
   // The agent variables go to claude, qwen, codex, gemini, hermes and opencode. The hook variables
-  // go only to claude, qwen and gemini, and only with a nonzero port on a pane id. Port 0 turns
-  // them off even for claude.
+  // go only to claude, qwen and gemini, and only with a nonzero port. claude and qwen get them in a
+  // plain tab as well as in a pane. gemini gets them only in a pane, because it runs the forwarder
+  // from the pane's extension.
   const Case cases[] = {
-      {"claude", 4321, true, true},       {"qwen", 4321, true, true},
-      {"claude", 0, true, false},         {"codex", 4321, true, false},
-      {"gemini", 4321, true, true},       {"hermes", 4321, true, false},
-      {"opencode", 1, true, false},       {"lumzid", 4321, false, false},
-      {"openclaw", 1, false, false},      {"remote", 1, false, false},
-      {std::nullopt, 4321, false, false},
+      {"claude", pane, 4321, true, true},       {"claude", tab, 4321, true, true},
+      {"claude", pane, 0, true, false},         {"qwen", pane, 4321, true, true},
+      {"qwen", tab, 4321, true, true},          {"gemini", pane, 4321, true, true},
+      {"gemini", tab, 4321, true, false},       {"gemini", split, 4321, true, false},
+      {"codex", pane, 4321, true, false},       {"hermes", pane, 4321, true, false},
+      {"hermes", tab, 4321, true, false},       {"opencode", pane, 1, true, false},
+      {"opencode", tab, 4321, true, false},     {"lumzid", pane, 4321, false, false},
+      {"openclaw", pane, 1, false, false},      {"remote", pane, 1, false, false},
+      {std::nullopt, pane, 4321, false, false},
   };
   for (const auto& c : cases) {
     ChildEnvFacts f;
     f.tool = c.tool;
     f.hook_port = c.hook_port;
-    // The same token and pane id are used in every case, so any difference comes only from the
-    // tool and the port.
+    // The same token is used in every case, so any difference comes only from the tool, the id and
+    // the port.
     f.hook_token = "5eed0123";
-    f.session_id = "T::pane-1";
+    f.session_id = c.id;
     auto env = env_map(build_child_env(base, f));
-    const std::string what = c.tool.value_or("(none)") + " port " + std::to_string(c.hook_port);
+    const std::string what =
+        c.tool.value_or("(none)") + " " + c.id + " port " + std::to_string(c.hook_port);
     // TERM from the base environment is replaced, while an unrelated variable such as KEEP passes
     // through untouched.
     EXPECT_EQ(env["TERM"], "xterm-256color") << what;
@@ -155,7 +173,7 @@
         << what;
     for (const char* v : kHookVars) EXPECT_EQ(env.count(v) == 1, c.hook_vars) << what << " " << v;
     if (c.hook_vars) {
-      EXPECT_EQ(env["ZORVIK_CLI_TAB_ID"], "T::pane-1");
+      EXPECT_EQ(env["ZORVIK_CLI_TAB_ID"], c.id);
       EXPECT_EQ(env["ZORVIK_CLI_HOOK_PORT"], "4321");
       EXPECT_EQ(env["ZORVIK_CLI_TOOL"], *c.tool);
       EXPECT_EQ(env["ZORVIK_CLI_HOOK_TOKEN"], "5eed0123");
@@ -166,16 +184,6 @@
               0u)
         << what;
   }
-
-  // Gemini CLI runs the forwarder only from a multi-agent pane's extension.
-  ChildEnvFacts tab;
-  // The id "T" has no pane suffix, so the port that gave gemini its hook variables above gives
-  // none here.
-  tab.tool = "gemini";
-  tab.hook_port = 4321;
-  tab.session_id = "T";
-  auto tab_env = env_map(build_child_env(base, tab));
-  for (const char* v : kHookVars) EXPECT_EQ(tab_env.count(v), 0u) << "gemini tab " << v;
 
   ChildEnvFacts f;
   f.theme_mode = "dark";
@@ -189,6 +197,35 @@
   EXPECT_EQ(env["ZORVIK_MODE_CWD"], "/srv/work");
   EXPECT_EQ(env["TERM"], "last-wins");
   EXPECT_EQ(env["EXTRA"], "1");
+}
+
+TEST(ToolTable, ChildEnvironmentReplacesInheritedValues) {
+  // The base of a program that was itself started from one of its terminals: it already holds names
+  // that the facts set again. env_map fails on a name that comes twice, so an old value may not
+  // stay beside the new one.
+  const std::vector<std::string> base = {
+      "TERM=dumb",           "NODE_OPTIONS=--inspect",   "PROMPT_COMMAND=true",
+      "KEEP=me",             "OPTS=--level=3",           "ZORVIK_CODE_LOCALE=fr",
+      "ZORVIK_CLI_TAB_ID=U", "ZORVIK_CLI_HOOK_PORT=1"};
+  ChildEnvFacts f;
+  f.tool = "claude";
+  f.session_id = "T";
+  f.hook_port = 4321;
+  f.hook_token = "5eed0123";
+  f.locale = "de";
+  // Within extra_env the later of two settings wins as well.
+  f.extra_env = {{"KEEP", "mine"}, {"TERM", "first"}, {"TERM", "second"}, {"ADDED", "a=b"}};
+  auto env = env_map(build_child_env(base, f));
+  EXPECT_EQ(env["TERM"], "second");
+  EXPECT_EQ(env["NODE_OPTIONS"], "--max-old-space-size=8192");
+  EXPECT_EQ(env["PROMPT_COMMAND"], "true\n" + std::string(osc7_prompt_command));
+  EXPECT_EQ(env["KEEP"], "mine");
+  EXPECT_EQ(env["ZORVIK_CODE_LOCALE"], "de");
+  EXPECT_EQ(env["ZORVIK_CLI_TAB_ID"], "T");
+  EXPECT_EQ(env["ZORVIK_CLI_HOOK_PORT"], "4321");
+  // A value may hold "=" itself, whether it is inherited or added.
+  EXPECT_EQ(env["OPTS"], "--level=3");
+  EXPECT_EQ(env["ADDED"], "a=b");
 }
 
 TEST(ToolTable, PromptCommandJoinsTheUsersWithALineFeed) {
@@ -328,8 +365,10 @@
     EXPECT_EQ(env.contains("FORCE_COLOR"), c.agent_vars) << c.tool;
     EXPECT_EQ(env.contains("GIT_TERMINAL_PROMPT"), c.agent_vars) << c.tool;
     EXPECT_EQ(env.contains("NODE_OPTIONS"), c.agent_vars) << c.tool;
-    EXPECT_EQ(env.contains("ZORVIK_CLI_HOOK_PORT"), c.hook_vars) << c.tool;
-    EXPECT_EQ(env.contains("ZORVIK_CLI_HOOK_TOKEN"), c.hook_vars) << c.tool;
+    if (c.agent_vars) {
+      EXPECT_EQ(env.value("NODE_OPTIONS", ""), "--max-old-space-size=8192") << c.tool;
+    }
+    for (const char* v : kHookVars) EXPECT_EQ(env.contains(v), c.hook_vars) << c.tool << " " << v;
     if (c.hook_vars) {
       EXPECT_EQ(env["ZORVIK_CLI_HOOK_PORT"], "45678");
       EXPECT_EQ(env["ZORVIK_CLI_HOOK_TOKEN"], w.state->hook.token);
@@ -365,7 +404,8 @@
   EXPECT_EQ(s->record["argv"].get<Argv>(),
             (Argv{"--dangerously-skip-permissions", "--mcp-config", config,
                   "--append-system-prompt", multi_agent_context_preamble(id)}));
-  EXPECT_FALSE(s->record["env"].contains("ZORVIK_CLI_TAB_ID"));  // hook port 0
+  // The hook port is 0 here, so none of the hook variables is set.
+  for (const char* v : kHookVars) EXPECT_FALSE(s->record["env"].contains(v)) << v;
   // The floor of 120 x 24 cells at the start; resizes are exact.
   auto size_is = [&](const std::string& expected) {
     size_t from = w.app->sink.size();
